In the ventilation window, the air reserve factor, the loaded and empty load rates and the utilisation accept a percentage without any comment. Someone who types 90 for a utilisation of 90 % gets no advice, although the leakage rate already has a note for this slip. These four inputs should get advice when their value is implausible. The rates and the utilisation belong between 0 and 1, and the reserve factor between 1 and 2. A value that looks like a percentage should get an example of the right form. Typing stays unblocked, and the calculated results stay the same.

The constructor hands the form one table of typical ranges, `VentilationCalculator::kRangeHints`, and the form's advice on an input comes from that table. The calculator's table covers the specific charge, the smoke length, the duct diameter and the leakage rate. A field without an entry gets no advice, whatever is typed into it. `kReserveFactor`, `kLoadedRate`, `kEmptyRate` and `kUtilisation` have no entry, so the window is silent about them.

These four are the inputs where silence is most awkward, because they are shares or multipliers that people often speak of as percentages. The leakage rate is the same kind of number, and its hint already tells the user to enter 1.5% as 0.015. A utilisation entered as 90 is a hundred times the intended 0.9, and it probably scales the machine power by the same factor. The exhaust criterion takes its power from that total, so the error can travel on into the air demand.

`RangeHint` already has what is needed: a low and a high bound, the range as text, a value from which the entry is almost surely a mistake, and the sentence to show then. I therefore only need four more entries, and no new kind of check. The advice never blocks typing and takes no part in a calculation, which suits these inputs, since an unusual value must still be accepted.

I considered refusing such values or showing a message box when a calculation button is pressed. Either would interrupt work that runs today, and would treat a plausibility question as an error. Silently dividing a large value by 100 would be worse, because the report would then describe a number the user never typed. Advice beside the input fits the existing leakage hint and leaves the decision with the user.

The bounds for the three rates follow from what they are: a share of a machine's power or time lies between 0 and 1. The reserve factor multiplies the air, so a value below 1 would reduce the air instead of reserving some, and a value above 2 would more than double it. The lower bound is firm, while the upper one is a judgement, which is acceptable for advice that only asks for a second look. The sentences use 0.8, 0.4, 0.9 and 1.15 as their examples, and these are also the window's suggested defaults, so the untouched suggestions lie inside the new ranges.

For the percentage sentence I use one threshold of 5 for all four inputs. None of these quantities comes near 5 when entered correctly, while the percentages people would type, such as 15, 40 or 90, lie well above it. A value between the upper bound and 5, such as 1.3 for a load rate, is more likely a slipped digit, so it gets the ordinary range advice. A percentage below 5 also gets that advice as long as it lies outside the range.

Take `kUtilisation` with the text 90. Under the present table no hint names the field, so the advice is empty. With the new entry 90 is above both 1 and 5, and the advice becomes 设备利用率按小数填写：90% 填 0.9. With the text 0.9 there is no advice before or after. For `kReserveFactor`, the text 0.15 gives nothing today; afterwards it lies below 1 and is advised against the range 1～2, while 15 gets the sentence about entering 1.15.

`setRangeHints` takes a span and the form keeps only that view, so a second call would replace the first table, and an array local to the constructor would dangle. I therefore join the calculator's entries and the window's own into one `constexpr` array at namespace scope and pass that. The calculator's four entries are copied unchanged and come first, so the advice on their fields stays as it is. The lengths come from `std::size`, so an entry added to either table is picked up automatically.

The calculator's header would be the other natural home for these entries. However, its comment describes that table as the ranges of the window's printed hints, and I have no reason to claim that the window prints 0～1 beside these boxes. Keeping the four in the form leaves that description true, and anything else that reads the calculator's table still gets the same entries. If the ranges are printed in the window later, the entries can move there.

A form test should write 90, 1.3 and 0.9 to `kUtilisation` and expect the percentage sentence, the range advice and nothing. The two load rates deserve the same checks with their own sentences. For `kReserveFactor`, the values 0.15, 15 and 1.15 cover the lower bound, the percentage case and the normal case. A fresh form should give no advice on any of the four, an emptied box should give none either, and the leakage rate's advice at 1.5 should still be its present sentence. It is also worth checking that the results are still calculated from the typed value, since the advice must not alter it.

@@ -5,13 +5,18 @@
  * recalculates the fan supply. A change to any control the fan check used marks that check stale.
  * Each press method runs one calculation step and then refreshes the view, and reportRecipe
  * gathers field texts and derived figures for the report, ending with the fan part.
+ * The inputs that are shares or multipliers get range advice of their own beside the calculator's
+ * hints, so that a percentage typed into one of them does not pass without a word.
  */
 #include "forms/ventilation_form.h"
 
 #include "calc/numeric.h"
 #include "io/fan_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace VentilationCalculator;
 
@@ -31,6 +36,19 @@
 
 // The fan efficiency the report assumes for the shaft power.
 constexpr double kFanEfficiency = 0.8;
+
+// From this value on, a share or multiplier was almost surely typed as a percentage: entered
+// correctly none of them comes near it, while 15, 40 or 90 lie well above.
+constexpr double kPercentageFrom = 5;
+// Advice on the inputs that are shares or multipliers, in addition to the calculator's hints. A
+// share lies between 0 and 1; the reserve factor multiplies the air, so below 1 it would take air
+// away, and above 2 it would more than double it. The examples are the suggested defaults.
+constexpr RangeHint kShareHints[] = {
+    {kReserveFactor, 1, 2, "1～2", kPercentageFrom, "风量备用系数按倍数填写：备用 15% 填 1.15"},
+    {kLoadedRate, 0, 1, "0～1", kPercentageFrom, "重车负荷率按小数填写：80% 填 0.8"},
+    {kEmptyRate, 0, 1, "0～1", kPercentageFrom, "空车负荷率按小数填写：40% 填 0.4"},
+    {kUtilisation, 0, 1, "0～1", kPercentageFrom, "设备利用率按小数填写：90% 填 0.9"},
+};
 
 // Group names used in kInputNames to say where an empty input sits when a calculation needs it.
 constexpr std::string_view kInputGroup = "参数录入";
@@ -80,10 +98,21 @@
         if (initial.field == field) return initial.text;
     return {};
 }
+
+// The calculator's hints, unchanged and first, followed by this window's own.
+constexpr auto JoinHints() {
+    std::array<RangeHint, std::size(kRangeHints) + std::size(kShareHints)> hints{};
+    const auto own = std::copy(std::begin(kRangeHints), std::end(kRangeHints), hints.begin());
+    std::copy(std::begin(kShareHints), std::end(kShareHints), own);
+    return hints;
+}
+// At namespace scope because the form keeps only a view of its hints.
+constexpr auto kAllHints = JoinHints();
 } // namespace
 
 VentilationForm::VentilationForm(const FormContext& context) : Form(context) {
-    setRangeHints(VentilationCalculator::kRangeHints);
+    // One table for everything: a second call would replace the hints of the first.
+    setRangeHints(kAllHints);
     for (std::string_view input : kInputs) {
         const std::string_view initial = InitialText(input);
         // The other pressure loss is a darker grey than the other suggestions.
